The history tests carry only one kind of history through a completed run: a constant function for nu_sch. No table or sampler is shown to give a correct run, infall and eta appear only in refusals, and nothing checks values that change with time, which is what histories are for.

Please cover completed runs for all three ways of giving a history, time-varying values for infall, nu_sch and eta, and a table's linear course between its times. Also check that a sampler whose values go bad partway is refused with the right key and time.

The one test here that completes a run with a history hands nu_sch a function that always returns 0.5 and compares the results text with that of the plain model. That is a good identity check, but it would still pass if the library read the function once and used that number at every time. The checks around it that use infall and eta all end in a refusal, so they say nothing about how an accepted history is followed.

The library offers three ways to make a history: Series::table, Series::function and Series::sampler. I start with the identity check because it gives the strongest comparison, byte for byte against the key's own run. I loop over a table, a function and a sampler that all hold 0.5, and compute the key's run once before the loop. The test name has to change with this, because it speaks of a function only. It becomes AHistoryOfTheKeysValueGivesTheRunOfTheKey, so anyone who filters on the old name has to adjust.

The constant table needs some care, since a byte comparison depends on rounding. With 0.5 at both ends, interpolation written as a start value plus a fraction of the difference gives exactly 0.5. The weighted-sum form should also round back to 0.5, because that value is a power of two. I therefore keep 0.5 for every form. The table runs from 0 to 20 Gyr, which probably lies well beyond the end of this model, and the interface allows a table to extend past t_fin.

Constant values cannot show that time matters, so the next case uses start / (1 + t). For a start of 1, that is 1 at the beginning, 0.5 at 1 Gyr and 0.2 at 4 Gyr. A function and a sampler built from the same callable must give identical results. Both are sampled at the grid times when the run starts, so no tolerance is needed. I also require the text to differ from the plain model's run. Without that, a library that ignored both histories would pass.

This case goes over infall, nu_sch and eta, which are the three keys that take a history. For nu_sch and eta a start of 1 is ordinary. The infall is a rate in the model's mass unit per Gyr, so a fixed number might be far off scale. I take m_inf divided by t_fin instead, which keeps the accreted mass below m_inf whatever the mass unit is. I do not compare infall with a constant value of its key, because I would first have to check how that value relates to the exponential law.

Comparing a varying table with a function through the results text is tempting, but it is the wrong tool. Two correct ways of computing a straight line can differ in the last bit, and the test would then pin down rounding. The returned history offers something better. Its outflow is defined as eta times sfr at every grid time, so a run with an eta table reveals the eta that was used.

The table I choose has the values 0.5, 2 and 0.5 at 0, 5 and 20 Gyr. Between the first two times eta must be 0.5 + 0.3 t, and after 5 Gyr it must be 2.5 - 0.1 t; both give 2 at the middle time. At 2.5 Gyr the expected value is 1.25, whereas a table that held its last value would give 0.5. At 10 Gyr the line gives 1.5. The two slopes have different signs and sizes, so using only the end points would fail too.

The stored values are 32-bit floats, so this comparison needs a tolerance. A purely relative one is awkward at the first grid time, where star formation may be close to zero. I use 1e-4 of the peak outflow, which is far above rounding error and far below the error of a stepwise table. The peak must be positive before the loop starts, because a run without any star formation would otherwise satisfy every comparison trivially. A failure prints the time in Gyr.

On the refusal side, the sampler case that returns infinity is bad from the first grid time, so it cannot show that a later value is matched to its own time. I add a nu_sch sampler that gives 0.5 up to 0.005 Gyr and -1 after it. The infall function just above uses the same threshold, and the grid step comes from stellar lifetimes rather than from the history. The message must therefore name 0.0065735998 Gyr and the value -1, with nu_sch as the key and the word <function>, which the messages already use for samplers.

The opening comment has to follow, since it mentions only tables and functions and describes the identity for a function alone. The standard headers for the algorithms, spans, pairs and vectors belong with the includes as well. All checks go through the public interface and the existing helpers, and the exact refusal messages that are tested today keep their expectations. The price is more full runs of the model, which I accept because only completed runs can show that a history is followed.

@@ -1,17 +1,23 @@
-// Histories handed to the library in code (Series tables and functions for infall, nu_sch and
-// eta): a function of the key's constant value gives the run of the key, byte for byte; a history
+// Histories handed to the library in code (Series tables, functions and samplers for infall,
+// nu_sch and eta): in each form the key's constant value gives the run of the key, byte for byte;
+// a function and a sampler of the same varying values give one run; a table is linear between its
+// times, as the outflow of a run with an eta table shows; a history
 // for a key that takes none, a table of unequal lengths and a function of a value that is not
 // allowed are refused with messages that name the key and the time.
 #include "tavolin/tavolin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/helpers.hpp"
 #include "support/shipped_data.hpp"
@@ -43,12 +49,37 @@
   return e ? std::string(e->what()) : std::string();
 }
 
-TEST(Histories, AFunctionOfTheKeysValueGivesTheRunOfTheKey) {
+TEST(Histories, AHistoryOfTheKeysValueGivesTheRunOfTheKey) {
   const tavolin::Model model = solar_disc();
-  const tavolin::Model given =
-      model.with_history("nu_sch", tavolin::Series::function([](double) { return 0.5; }));
-  EXPECT_EQ(given.histories(), std::vector<std::string>{"nu_sch"});
-  EXPECT_EQ(results_of(given), results_of(model));
+  const std::string run_of_the_key = results_of(model);
+  for (const tavolin::Series& half :
+       {tavolin::Series::table({0.0, 20.0}, {0.5, 0.5}),
+        tavolin::Series::function([](double) { return 0.5; }),
+        tavolin::Series::sampler(
+            [](auto, std::span<double> v) { std::fill(v.begin(), v.end(), 0.5); })}) {
+    const tavolin::Model given = model.with_history("nu_sch", half);
+    EXPECT_EQ(given.histories(), std::vector<std::string>{"nu_sch"});
+    EXPECT_EQ(results_of(given), run_of_the_key);
+  }
+}
+
+TEST(Histories, AFunctionAndASamplerOfTheSameValuesGiveTheSameRun) {
+  const tavolin::Model model = solar_disc();
+  const std::string without = results_of(model);
+  const std::vector<std::pair<const char*, double>> starts = {
+      {"infall", model.value("m_inf") / model.value("t_fin")}, {"nu_sch", 1.0}, {"eta", 1.0}};
+  for (const auto& [key, start] : starts) {
+    SCOPED_TRACE(key);
+    const auto falling = [start = start](double t) { return start / (1.0 + t); };
+    const std::string by_function =
+        results_of(model.with_history(key, tavolin::Series::function(falling)));
+    const std::string by_sampler = results_of(model.with_history(
+        key, tavolin::Series::sampler([falling](std::span<const double> t, std::span<double> v) {
+          std::transform(t.begin(), t.end(), v.begin(), falling);
+        })));
+    EXPECT_EQ(by_sampler, by_function);
+    EXPECT_NE(by_function, without);
+  }
 }
 
 TEST(Histories, AKeyThatTakesNoneIsRefused) {
@@ -82,6 +113,12 @@
                      tavolin::Series::function([](double t) { return t > 0.005 ? -1.0 : 0.1; })),
             "solar_disc.tvl: infall = <function>: its value at t = 0.0065735998 Gyr is -1; it must "
             "be a finite number of 0 or more");
+  EXPECT_EQ(run_with("nu_sch", tavolin::Series::sampler([](std::span<const double> t,
+                                                           std::span<double> v) {
+                       for (std::size_t k = 0; k < t.size(); ++k) v[k] = t[k] > 0.005 ? -1.0 : 0.5;
+                     })),
+            "solar_disc.tvl: nu_sch = <function>: its value at t = 0.0065735998 Gyr is -1; it must "
+            "be a finite number of 0 or more");
   EXPECT_EQ(run_with("eta", tavolin::Series::function(
                                 [](double) { return std::numeric_limits<double>::quiet_NaN(); })),
             "solar_disc.tvl: eta = <function>: its value at t = 1e-20 Gyr is nan; it must be a "
@@ -93,4 +130,19 @@
             "a finite number of 0 or more");
 }
 
+// The outflow is eta times the star formation rate, so it shows the eta of every grid time.
+TEST(Histories, ATableIsLinearBetweenItsTimes) {
+  const tavolin::Model given = solar_disc().with_history(
+      "eta", tavolin::Series::table({0.0, 5.0, 20.0}, {0.5, 2.0, 0.5}));
+  const tavolin::History h = tavolin::run(given, *shipped_data()).history;
+  ASSERT_FALSE(h.outflow.empty());
+  const double peak = *std::max_element(h.outflow.begin(), h.outflow.end());
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t k = 0; k < h.t.size(); ++k) {
+    const double t = h.t[k];
+    const double eta = t < 5.0 ? 0.5 + 0.3 * t : 2.5 - 0.1 * t;
+    EXPECT_NEAR(h.outflow[k], eta * h.sfr[k], 1e-4 * peak) << "t = " << t << " Gyr";
+  }
+}
+
 }  // namespace
